StreamPackSlaveFrm can pack a relayed video frame that was never captured. If one frame loses its last piece and the next frame of the same record loses its first, the remains of both are joined and packed as one whole frame. A pack whose first piece is lost but whose second piece arrives also counts as present, so the frame goes out with a hole in it. Such frames should be dropped as incomplete, because a damaged frame in the packed stream is worse than a missing one. Frames that arrive intact must be packed as they are now.

The gather list has one slot for each pack index and piece index, and an arriving piece is put into the slot its head names. When the piece with the complete flag arrives, the frame is packed if no piece was refused and each pack up to the pack count has some bytes. Both decisions are weaker than they look.

The first weakness is that the slot indexes start again with every frame. Index 1/0 of one frame cannot be told from index 1/0 of the next, and the values that could tell them apart are stored without being compared. TakePiece writes the PTS, the pack count and the reference slice type from the head of whichever piece came last. If pieces of two frames reach the list, the later one silently overwrites these values.

The list is reset when the piece with pack index 0 and piece index 0 arrives, so mixing needs two losses in a row: the tail of one frame and the start of the next one of the same record. That is a plausible pattern, because a single gap in the transfer covers exactly those two neighbouring pieces.

Take a frame at PTS 1,000,000 with one pack in two pieces. Piece 0 arrives with 3,000 bytes and piece 1 is lost. The next frame, at PTS 1,040,000, is also one pack in two pieces; its piece 0 is lost and its piece 1 arrives with 500 bytes and the complete flag. Today the 500 bytes go into u32Len[1] of the pack that already holds the 3,000 bytes, u64PTS becomes 1,040,000, the sum of the lengths is 3,500, and StreamPack receives the head of one picture with the tail of another.

With the new comparison, the list remembers PTS 1,000,000 from the piece that opened it. The 500-byte piece carries 1,040,000, so TakePiece refuses it. A refused piece of the list's own record marks the frame as broken, so when the complete flag of that same piece is handled, FrameWhole returns false and nothing is packed. The following frame start then opens a clean list.

The second weakness is the test for a missing pack, which adds u32Len[0] and u32Len[1] and asks only for a sum above zero. Take a frame of three packs whose last pack comes in two pieces. If its piece 0 of 4,000 bytes is lost and its piece 1 of 700 bytes arrives with the complete flag, the sum is 700 and the frame is packed, although the third pack has lost its beginning, start code included.

The platform splits a pack in two only where it wraps around the end of the encoder's stream buffer, so a second piece always implies a first one. It is therefore enough to require u32Len[0] to be non-zero for each pack of the frame. This also covers the pack that never arrived at all, since both of its lengths are zero. In the example, u32Len[0] of the third pack is 0 and the frame is dropped.

To decide whether two pieces belong together, I compare what the head states about the frame as a whole: PTS, pack count, reference slice type and date-time. The sender builds the records of a frame from one stream description and one date-time, so the last three are the same in all of them by construction. The PTS is stored per pack, but the packs of one encoded picture share their capture time. The PTS does most of the work, and the other values cost little and help if two frames ever carry the same PTS.

I considered requiring the pieces to arrive in ascending index order instead. That would not catch the first example, because piece 1 after piece 0 is perfectly ascending while the two belong to different frames. Resetting the list whenever the PTS changes is no better: the later frame has lost its start, so there would be nothing useful to gather, and the rule that only piece 0 of pack 0 opens the list would be blurred.

Refusing the piece in TakePiece also fits the existing flow. The function already returns false with a log line for a piece that cannot be used, and the caller already turns that into a dropped frame. The comparison has to follow the range check and the record check, so that those two cases keep their present messages, and the opening piece always passes it because the list's values are read from that very head.

With the comparison in place, each accepted piece agrees with the list, so the pack's PTS and the frame's pack count and reference slice type can come from the remembered values. For an intact frame they are the same numbers as before. I still assign the pack count only once a piece has been accepted, so an opening piece with an out-of-range count never puts that count into the frame handed to StreamPack.

Reading the date-time moves into a small function that both StoreFrameTime and the comparison use. StoreFrameTime itself keeps its behaviour: it still runs for each video piece, refused or not, before the complete flag is looked at. Changing that would probably affect the time given to relayed audio, which is a separate question. The comment on ClearList also has to change, because it describes the old test on two zero lengths.

One loss remains that the head gives no means to notice: if piece 0 of a pack arrives, its piece 1 is lost and the rest of the frame follows, the pack looks like one that came in a single piece. Detecting that would need another word from the sending chip, which would change the relay record, so I leave it alone here.

A test should pin both examples, with nothing packed in either case, and then send an intact frame of the same record and expect it to be packed. It should also check that a frame with several packs, one of them in two pieces, still comes out with the same bytes and PTS, and that two frames differing only in pack count are not joined. Since the existing test feeds records one by one into StreamPackSlaveFrm, a loss can be produced by leaving a record out.

@@ -15,6 +15,20 @@
 
 // The stream audio's input rate; 16,000 would take every second sample.
 constexpr uint32_t kRelayAudioRate = 8000;
+
+// What the heads of all pieces of one frame agree on. The pack and piece indexes start again with
+// every frame, so they alone cannot tell the pieces of two frames of a record apart.
+struct RelayFrameId {
+  uint64_t pts = 0;
+  uint32_t packCount = 0;
+  uint32_t refSlice = 0;  // the platform's reference slice type
+  PrivDateTime time{};    // given by the capturing chip, once per frame
+};
+
+bool SameFrame(const RelayFrameId& a, const RelayFrameId& b) {
+  return a.pts == b.pts && a.packCount == b.packCount && a.refSlice == b.refSlice &&
+         std::memcmp(&a.time, &b.time, sizeof a.time) == 0;
+}
 
 // The pieces are copied: a frame's pieces may come in more than one transfer window,
 // and a window is given back once it has been walked.
@@ -24,6 +38,7 @@
   VENC_PACK_S packs[kRelayPackMax];
   VENC_STREAM_S frame;
   int32_t record = -1;  // whose frame the list gathers; -1 none
+  RelayFrameId id;      // of the piece that opened the list; the others must match it
   bool broken = false;  // a piece was refused: the frame is not packed
   uint8_t* buf = nullptr;
   uint32_t bufSize = 0;
@@ -37,23 +52,38 @@
 
 uint32_t W(const PcivStreamHead* h, uint32_t off) { return stream_head::Get(*h, off); }
 
-// Zeroing the packs matters beyond tidiness: RelayVideo recognises a pack that never arrived by
-// its two zero lengths. The buffer itself is kept for the next frame.
+// Zeroing the packs matters beyond tidiness: FrameWhole recognises a piece that never arrived by
+// its zero length. The buffer itself is kept for the next frame.
 void ClearList(RelayPackList& l, int32_t record) {
   std::memset(l.packs, 0, sizeof l.packs);
   l.frame = VENC_STREAM_S{l.packs, 0, 0, 0};
   l.record = record;
+  l.id = RelayFrameId{};
   l.broken = false;
   l.used = 0;
+}
+
+PrivDateTime DateTimeOf(const PcivStreamHead* h) {
+  uint32_t v[7];
+  for (uint32_t i = 0; i < 7; ++i) v[i] = W(h, relay_head::kDateTime + 4 * i);
+  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// The values are taken as the head has them; TakePiece checks the pack count before it is used.
+RelayFrameId FrameIdOf(const PcivStreamHead* h) {
+  RelayFrameId id;
+  id.pts = W(h, relay_head::kPtsLow) | static_cast<uint64_t>(W(h, relay_head::kPtsHigh)) << 32;
+  id.packCount = W(h, relay_head::kPackCount);
+  id.refSlice = W(h, relay_head::kRefSlice);
+  id.time = DateTimeOf(h);
+  return id;
 }
 
 // Keeps the date-time given by the capturing chip, so it must run before StreamPack for the
 // re-packed frame to carry that time.
 void StoreFrameTime(EncCtrl* e, const PcivStreamHead* h) {
   e->relayWord = W(h, relay_head::kRelayWord);
-  uint32_t v[7];
-  for (uint32_t i = 0; i < 7; ++i) v[i] = W(h, relay_head::kDateTime + 4 * i);
-  e->relayTime = {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+  e->relayTime = DateTimeOf(h);
 }
 
 void RelayAudio(int32_t record, EncCtrl* e, const PcivStreamHead* h, const uint8_t* data, uint32_t len) {
@@ -106,6 +136,13 @@
     printf("func %s rec %d: relayed piece %u/%u without the start of its frame\n", __func__, record, pack, piece);
     return false;
   }
+  // When the end of one frame and the start of the next are both lost, the next frame's pieces
+  // find the list still open for their record. Their indexes fit, but their frame is another one.
+  if (!SameFrame(l.id, FrameIdOf(h))) {
+    printf("func %s rec %d: relayed piece %u/%u is not of the frame being gathered\n", __func__, record, pack,
+           piece);
+    return false;
+  }
   if (!l.buf) {
     printf("func %s rec %d: no relay pack list, relayed frame dropped\n", __func__, record);
     return false;
@@ -120,11 +157,24 @@
   VENC_PACK_S& p = l.packs[pack];
   p.pu8Addr[piece] = l.buf + l.used;
   p.u32Len[piece] = len;
-  p.u64PTS = W(h, relay_head::kPtsLow) | static_cast<uint64_t>(W(h, relay_head::kPtsHigh)) << 32;
+  p.u64PTS = l.id.pts;
   p.bFrameEnd = W(h, relay_head::kFrameEnd) ? HI_TRUE : HI_FALSE;
   l.used += len;
-  l.frame.u32PackCount = count;
-  l.frame.enRefSliceType = W(h, relay_head::kRefSlice);
+  // The same for every piece taken; set here because the count has passed the range check.
+  l.frame.u32PackCount = l.id.packCount;
+  l.frame.enRefSliceType = l.id.refSlice;
+  return true;
+}
+
+// True when no piece was refused and every pack of the frame has its first piece. A pack has a
+// second piece only where it wraps around the end of the encoder's buffer, so a second piece
+// without the first means that the first was lost. With three packs and the middle one lost,
+// packs[1] has no bytes at all and fails the same test.
+bool FrameWhole(const RelayPackList& l) {
+  if (l.broken) return false;
+  for (uint32_t i = 0; i < l.frame.u32PackCount; ++i) {
+    if (l.packs[i].u32Len[0] == 0) return false;
+  }
   return true;
 }
 
@@ -136,6 +186,7 @@
     if (l.record >= 0 && l.record != record)
       printf("func %s rec %d: relayed frame of record %d left incomplete\n", __func__, record, l.record);
     ClearList(l, record);
+    l.id = FrameIdOf(h);
   }
   if (!TakePiece(l, record, h, data, len)) {
     // Marks the frame only if the list belongs to this record; a stray piece of another record
@@ -144,11 +195,9 @@
   }
   StoreFrameTime(e, h);
   if (!W(h, relay_head::kComplete) || l.record != record) return;
-  bool whole = !l.broken;
-  // The complete flag says only that the last piece came. With three packs and the middle one
-  // lost, packs[1] has 0 + 0 bytes and the frame is dropped.
-  for (uint32_t i = 0; whole && i < l.frame.u32PackCount; ++i) whole = l.packs[i].u32Len[0] + l.packs[i].u32Len[1] > 0;
-  if (whole) {
+  // The complete flag says only that the last piece of some frame came, not that the pieces
+  // before it did.
+  if (FrameWhole(l)) {
     StreamPack(record, &l.frame, 1);
     e->bAudioJustOn = 0;
   } else {
